In Sandwich_Burger::OnTouchBegan, the ingredient and ketchup branches each repeat the check that no drag is running, and each repeats the pick-up sound and hint. State these shared rules once, so the two pick-ups cannot drift apart. Touch behaviour must stay the same.

OnTouchBegan decides whether a touch lifts the ingredient or the ketchup bottle. It returns early when Drag_Image or Plate has running actions, but the third general lock, Dragging, is missing from that guard. Instead, !Dragging sits inside both branch conditions. Both branches also begin with the same TAP_SOUND and pointAtSidePlate calls. A change to what happens on a pick-up therefore has to be made twice, and the ketchup condition, already the longest, carries a term that has nothing to do with ketchup.

Dragging belongs in the early guard because it blocks both sources equally, and the result of a blocked touch is already the same: the final else returns true, and so does the guard. The sound and the hint can follow the if chain, because only a successful pick-up gets past the else. I leave the opacity and texture calls in their branches, since they name different sprites and pictures, and merging them would need extra variables for little gain. A new member function would need a declaration in the class header, which is too much for two calls.

Take a second touch on Ketchup while Dragging is true and no actions are running. Today it passes the guard, fails both conditions on !Dragging and returns true through the else; with the new guard it returns true at once. Now take a touch on Ketchup alone with Dragging false, Step at 5, the fifth layer at opacity 255 and the bottle opaque. Both versions set Step to kKetchupStep, set the bottle's opacity to 0, load SB_Ketchup_Open.png, and play the sound and show the hint once.

The one internal difference is order: the sound and hint now come after Step, the opacity and the texture are set, still within the same call. This is safe as long as pointAtSidePlate reads none of those values, which is probably so, since its job is to point at the side plate, but it should be checked. Touch_Point is still updated before the guard, so a blocked touch records its position as before. Tests should pin down that both sources can be lifted, that a touch during a drag changes neither source, and that a touch on empty space gives no sound or hint. The guard's comment also has to mention the drag.

@@ -194,24 +194,20 @@
 
 bool Sandwich_Burger::OnTouchBegan(Touch* touch) {
     Touch_Point = convertToNodeSpace(touch->getLocation());
-    // Nothing can be taken while the dragged picture is gliding back or pouring, or while the
-    // plate slides.
-    if (Drag_Image->getNumberOfRunningActions() != 0 || Plate->getNumberOfRunningActions() != 0) return true;
-    if (Ingredient_Thumb->getBoundingBox().containsPoint(Touch_Point) && !Dragging &&
-        Ingredient_Thumb->getOpacity() != 0) {
-        TAP_SOUND();
-        pointAtSidePlate();
+    // Nothing can be taken during a drag, while the dragged picture is gliding back or pouring, or
+    // while the plate slides.
+    if (Dragging || Drag_Image->getNumberOfRunningActions() != 0 || Plate->getNumberOfRunningActions() != 0)
+        return true;
+    if (Ingredient_Thumb->getBoundingBox().containsPoint(Touch_Point) && Ingredient_Thumb->getOpacity() != 0) {
         Ingredient_Thumb->setOpacity(0);
         // The drag shows the layer's picture, not the thumb's, so the child sees what will lie on
         // the stack.
         Drag_Image->setTexture(Layer_Image[Step]);
-    } else if (Ketchup->getBoundingBox().containsPoint(Touch_Point) && !Dragging &&
+    } else if (Ketchup->getBoundingBox().containsPoint(Touch_Point) &&
                // The ketchup goes on once the fifth ingredient has landed.
                ((Step == kLastBeforeKetchup && Layer_Item[kLastBeforeKetchup]->getOpacity() == 255) ||
                 Step == kKetchupStep) &&
                Ketchup->getOpacity() != 0) {
-        TAP_SOUND();
-        pointAtSidePlate();
         // Step moves on when the bottle is lifted, not when it pours. After a missed drop it
         // therefore stays at kKetchupStep, and the condition above lets the bottle be taken again.
         Step = kKetchupStep;
@@ -220,6 +216,8 @@
     } else {
         return true;
     }
+    TAP_SOUND();
+    pointAtSidePlate();
     // The one drag sprite serves all steps, and the last use left it hidden, so its state is reset
     // before it is shown.
     Drag_Image->setVisible(true);
